The tests that compare nearby text from a subtree listed at once with nearby text from the element-by-element walk only check that the two reads agree. If both lose a text, repeat one or put them in the wrong order, the tests still pass. They also pass if the listing is never used and both reads walk. State the exact nearby text for each tree shape, and have each shape show that listing saves requests. Also cover repeated texts, blank and padded texts, sibling order, children left out of a list, and the outermost ancestor's depth limit.

`ListedSubtree` reads each tree twice, once with the application refusing to list subtrees and once with it listing them. The present body asserts that the walked read gave some text and then that the listed read gave the same text. This is a pure comparison, because a `ListedCase` has only a name and a `build` function. Nothing in the case says what the text should be.

The first weakness is that both ways of reading probably share most of the code that picks, trims, deduplicates and joins texts. `NearbyText` declares one `collectRead` and one `parts_` for both. A mistake in that shared part changes both results equally, so the comparison holds. For `MoreThanTheWalksMayVisit`, if both reads returned just "Ber · Ort", the present assertions would pass, although thirty row texts, the heading and "Vor" would be missing.

The second weakness is that the comparison can become empty. A backend may answer `copySubtree` with nothing, and the reader then falls back to asking element by element. If that happened for a shape in the listed run, both reads would be walks, and equal texts would prove nothing about the listing. The present body does not look at `requests`, although `readNearby` returns a `ListedRead` whose request count the few-requests test below already uses.

I therefore give `ListedCase` a `nearbyText` member and compare the walked read with it. The existing comparison of listed with walked stays, so a failure still tells me which side went wrong. If the first check fails, the expectation is broken for the walk. If only the second fails, the two reads differ.

I put the member between `name` and `build` rather than last. A case then reads as name, result and construction, with the long lambda at the end, and no initializer can silently leave the text empty. The cost is that the two ad hoc cases in `ListedAtOnceInAFewRequests` need a text as well. That is useful, since that test also compared only the two reads and searched for "Nah".

For the second weakness I considered counting answered `copySubtree` calls in the request-counting wrapper. That needs another counter there, and it would show only that a listing was answered, not that its content replaced the walk. The request count says more. If the listing were refused, both runs would make the same calls and the counts would be equal. So I require `listed.requests` to be strictly below `walked.requests` for every shape.

That bound should hold with room to spare. According to the interface, the walk reads each ancestor level by level, with a request for each level's roles and children and more for its texts. The listing costs one request plus one per kind of text. Even `AFieldRightInTheWindow`, with only two ancestors, has four levels below and including the window, so the walk pays for those levels on top of the texts that both reads need.

The expected texts of the existing shapes follow from the limits `NearbyText` declares: three ancestors, three levels below each, and eighty elements. In `MoreThanTheWalksMayVisit`, the row's walk visits 33 elements and the section's 35, which makes 68. The window and "Vor" bring the total to 70, and the section counts 35 again. The limit is passed before "Nach", so the text is "Ber · Ort", then r0 to r29, then "Anschrift · Vor". In `TextsAtTheEdgeOfTheReach`, "Tief" lies four levels below the section and stays out, while "Nah" lies three below the row and comes in. That gives "Ber · Ort · Nah · Kopf · Anschrift".

Long runs such as r0 to r29 or twelve "Zeile" texts would be tedious to write out, so I add a small `numbered` helper that repeats a piece with a rising number after it. `numbered(" · Zeile ", 2)` gives " · Zeile 0 · Zeile 1". The separator belongs to the piece, so the result can be put between fixed texts without special handling of the first item.

With exact texts available, I can add shapes that a plain comparison would hardly have covered. One repeats "Ort" in the row and the section and "Anschrift" in the window, then adds "Land". The header promises texts without repeats, so the result is "Ber · Ort · Anschrift · Land". Another puts a blank text and "  PLZ \n" into the row. The blank one must leave no empty entry between separators, and the padded one must come out as "PLZ".

Three shapes deal with order. In `AnEarlierRowOfTheSection`, a group holding "Straße" precedes the heading and the focused row, yet the innermost ancestor is walked first, so the text is "Ber · Ort · Straße · Anschrift". In `TextsBeforeAndAfterTheSection`, a small window must give both "Vor" and "Nach", which contrasts with the large tree where the visit limit cuts "Nach" off. `ARowInAnotherOrderThanItWasBuilt` sets the row's "AXChildren" so that "Land" comes before "Ort", which shows that the given list decides the order and not the order of construction.

Two more shapes deal with what has to stay out. `ATextMissingFromTheChildren` adds "Verborgen" to the window but sets the window's children to the section alone, so the text must not appear. `TextsAtTheEdgeOfTheOutermostReach` places "Fuss" three levels below the window and "Keller" four levels below. A listing that reaches as far as the row's own walk has to go deeper than that from the window, so it probably contains "Keller", and the window's limit must still be applied when reading from it.

In the few-requests test, `rows` now states "Ber · Ort · Nah · Anschrift" followed by the twelve "Zeile" texts. The bare tree gets a named case, `alone`, whose text is "Ber · Ort · Anschrift". The check that both listed reads cost the same number of requests stays as it is, but it now compares two reads whose content is known to be right, not two that might both have come back incomplete.

I leave shapes near the 500-character limit out of this table. If a walk stops early once it has enough text, the request comparison could get tight there, and that would have to be checked first. A text whose value and description both hold something is also left out, because the order of preference is not stated in the interface. Nothing outside the tests has to change. All expectations describe behaviour the program should already have, so a failing shape would point to a real deviation or to a wrong reading of a limit on my side.

@@ -352,10 +352,22 @@
   EXPECT_EQ(context.context->nearbyText->rfind("Ort · Satz 0 ", 0), 0u);
 }
 
+// `piece` with a number after it, `count` times from 0: "r0r1r2" for "r" and 3.
+std::string numbered(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += piece;
+    out += std::to_string(i);
+  }
+  return out;
+}
+
 // Trees whose nearby text must come out alike whether the application lists the outermost
 // ancestor's subtree at once or the walk asks element by element.
 struct ListedCase {
   std::string name;
+  // What both ways must give; the focused field of the plain tree holds "Ber".
+  std::string nearbyText;
   std::function<void(ContextTree&)> build;
 };
 
@@ -383,10 +395,14 @@
 class ListedSubtree : public ::testing::TestWithParam<ListedCase> {};
 
 TEST_P(ListedSubtree, GivesTheNearbyTextOfTheWalk) {
-  const ListedRead walked = readNearby(GetParam(), false);
-  const ListedRead listed = readNearby(GetParam(), true);
+  const ListedCase& shape = GetParam();
+  const ListedRead walked = readNearby(shape, false);
+  const ListedRead listed = readNearby(shape, true);
   ASSERT_TRUE(walked.nearbyText);
+  EXPECT_EQ(*walked.nearbyText, shape.nearbyText);
   EXPECT_EQ(listed.nearbyText, walked.nearbyText);
+  // As many requests would mean that the listing went unused and both reads walked.
+  EXPECT_LT(listed.requests, walked.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +410,7 @@
     ::testing::Values(
         ListedCase{
             "ThreeAncestorsWithAParentSetInPlaceOfTheTree",
+            "Ber · Ort · Anschrift · Zahlung",
             [](ContextTree& tree) {
               const AXElement outer = tree.ax.add(tree.app, {{"AXRole", text("AXGroup")}});
               addText(tree, outer, "Fern");
@@ -404,6 +421,7 @@
             }},
         // Over 80 elements: the walk of the window stops inside the section.
         ListedCase{"MoreThanTheWalksMayVisit",
+                   "Ber · Ort" + numbered(" · r", 30) + " · Anschrift · Vor",
                    [](ContextTree& tree) {
                      for (int i = 0; i < 30; ++i) {
                        addText(tree, tree.row, "r" + std::to_string(i));
@@ -418,6 +436,7 @@
                    }},
         // Two ancestors only: the window and the application, which has no parent.
         ListedCase{"AFieldRightInTheWindow",
+                   "Kiel · Anschrift · Ort · Lieferort",
                    [](ContextTree& tree) {
                      const AXElement own = tree.ax.add(
                          tree.window, {{"AXRole", text("AXTextField")}, {"AXValue", text("Kiel")}});
@@ -427,6 +446,7 @@
         // Texts one level beyond what any ancestor's walk reaches stay out; those within
         // the innermost ancestor's reach come in, in document order.
         ListedCase{"TextsAtTheEdgeOfTheReach",
+                   "Ber · Ort · Nah · Kopf · Anschrift",
                    [](ContextTree& tree) {
                      AXElement deep = tree.section;
                      for (int level = 0; level < 3; ++level) {
@@ -442,8 +462,77 @@
                                             {"AXValue", text("   ")},
                                             {"AXTitle", text("Kopf")}});
                    }},
+        // The outermost ancestor's own walk ends three levels below it, though the inner
+        // ancestors' walks reach further down.
+        ListedCase{"TextsAtTheEdgeOfTheOutermostReach",
+                   "Ber · Ort · Anschrift · Fuss",
+                   [](ContextTree& tree) {
+                     AXElement foot = tree.window;
+                     for (int level = 0; level < 2; ++level) {
+                       foot = tree.ax.add(foot, {{"AXRole", text("AXGroup")}});
+                     }
+                     addText(tree, foot, "Fuss");
+                     const AXElement deeper = tree.ax.add(foot, {{"AXRole", text("AXGroup")}});
+                     addText(tree, deeper, "Keller");
+                   }},
+        // Different elements with the same text: it is kept where it comes first.
+        ListedCase{"TextsRepeatedByOtherElements",
+                   "Ber · Ort · Anschrift · Land",
+                   [](ContextTree& tree) {
+                     addText(tree, tree.row, "Ort");
+                     addText(tree, tree.section, "Ort");
+                     addText(tree, tree.window, "Anschrift");
+                     addText(tree, tree.window, "Land");
+                   }},
+        // A blank text leaves no empty place between the others.
+        ListedCase{"BlankAndPaddedTexts",
+                   "Ber · Ort · PLZ · Anschrift",
+                   [](ContextTree& tree) {
+                     addText(tree, tree.row, "   ");
+                     addText(tree, tree.row, "  PLZ \n");
+                   }},
+        // The field's own row comes first, even after another row of the section.
+        ListedCase{"AnEarlierRowOfTheSection",
+                   "Ber · Ort · Straße · Anschrift",
+                   [](ContextTree& tree) {
+                     const AXElement earlier =
+                         tree.ax.add(tree.section, {{"AXRole", text("AXGroup")}});
+                     addText(tree, earlier, "Straße");
+                     tree.ax.set(tree.section, "AXChildren",
+                                 platform::AXElementList{earlier, tree.heading, tree.row});
+                   }},
+        // Few enough elements: the walk of the window gets past the section.
+        ListedCase{"TextsBeforeAndAfterTheSection",
+                   "Ber · Ort · Anschrift · Vor · Nach",
+                   [](ContextTree& tree) {
+                     const AXElement before = tree.ax.add(
+                         tree.window, {{"AXRole", text("AXStaticText")}, {"AXValue", text("Vor")}});
+                     const AXElement after =
+                         tree.ax.add(tree.window,
+                                     {{"AXRole", text("AXStaticText")}, {"AXValue", text("Nach")}});
+                     tree.ax.set(tree.window, "AXChildren",
+                                 platform::AXElementList{before, tree.section, after});
+                   }},
+        // "AXChildren" decides the order of the texts.
+        ListedCase{"ARowInAnotherOrderThanItWasBuilt",
+                   "Ber · Land · Ort · Anschrift",
+                   [](ContextTree& tree) {
+                     const AXElement land = tree.ax.add(
+                         tree.row, {{"AXRole", text("AXStaticText")}, {"AXValue", text("Land")}});
+                     tree.ax.set(tree.row, "AXChildren",
+                                 platform::AXElementList{land, tree.field, tree.caption});
+                   }},
+        // ... and which elements count at all.
+        ListedCase{"ATextMissingFromTheChildren",
+                   "Ber · Ort · Anschrift",
+                   [](ContextTree& tree) {
+                     addText(tree, tree.window, "Verborgen");
+                     tree.ax.set(tree.window, "AXChildren",
+                                 platform::AXElementList{tree.section});
+                   }},
         ListedCase{
             "AFormOfTwelveRows",
+            "Ber · Ort · Anschrift" + numbered(" · Zeile ", 12),
             [](ContextTree& tree) {
               for (int i = 0; i < 12; ++i) {
                 const AXElement group = tree.ax.add(tree.section, {{"AXRole", text("AXGroup")}});
@@ -456,7 +545,9 @@
 // Listed at once, the ancestors' subtrees cost a request for the listing and one per kind
 // of text asked, however many elements they hold.
 TEST(NearbyText, ListedAtOnceInAFewRequests) {
-  const ListedCase rows{"rows", [](ContextTree& tree) {
+  const ListedCase rows{"rows",
+                        "Ber · Ort · Nah · Anschrift" + numbered(" · Zeile ", 12),
+                        [](ContextTree& tree) {
                           for (int i = 0; i < 12; ++i) {
                             addText(tree, tree.section, "Zeile " + std::to_string(i));
                           }
@@ -472,7 +563,10 @@
   EXPECT_EQ(listed.nearbyText, walked.nearbyText);
   EXPECT_NE(listed.nearbyText->find("Nah"), std::string::npos);
   EXPECT_LT(listed.requests, walked.requests);
-  const ListedRead empty = readNearby({"empty", [](ContextTree&) {}}, true);
+  EXPECT_EQ(walked.nearbyText, rows.nearbyText);
+  const ListedCase alone{"alone", "Ber · Ort · Anschrift", [](ContextTree&) {}};
+  const ListedRead empty = readNearby(alone, true);
+  EXPECT_EQ(empty.nearbyText, alone.nearbyText);
   EXPECT_EQ(listed.requests, empty.requests);
 }
 
